The console tests cover only the ordinary flush, the one that raises when the device refuses the bytes. The quiet flush, which the fault handler depends on to save what the console still holds, has no test here. A regression could lose a crashing run's last output, or repeat it, unnoticed.

Please cover the quiet flush. It should write the same bytes as the ordinary one, including an almost full buffer and an unfinished line on a character device. It should write nothing when nothing is held, and it should survive a pipe without reader. The existing checks stay.

The console has two ways to write out its buffer on request. `consoleFlush` raises `Exception` when the device refuses the bytes, while `consoleFlushQuietly` is declared `noexcept` and is documented to ignore every failure, so that a fault handler can call it. The present tests exercise the first thoroughly and never call the second. If the quiet flush lost its last byte or wrote nothing, every check here would still pass.

That gap matters more than an ordinary missing test, because the quiet flush is meant for the moment when a run is already failing. Nobody is left to notice a wrong result then: the output is simply shorter than it should be. The behaviour therefore has to be pinned down in advance, with the same pipe that already separates held bytes from flushed ones.

The first thing to establish is that both flushes write identical bytes. The loop over the cases already has the text and the expected bytes, so it is the natural place for the comparison. A second table for the quiet flush would only duplicate data and could drift. Today each case is written, flushed with `consoleFlush` and compared once; afterwards the same text is also written through a second stream, flushed quietly and compared with the same `c.bytes`.

I give that second write a stream of its own instead of reusing `console_`. The declaration of `consoleFlushQuietly` says that the held bytes are written out, but it does not say what the stream contains afterwards. If I reused one stream, a later case would rest on an assumption about that state. With a fresh `ConsoleStream` per case, opened on the same `pipe_.writeEnd`, the comparison depends only on the documented promise. For the same reason I never assert `length` after a quiet flush.

The second interesting input is an almost full buffer. The buffer is written as soon as it is full, so one byte less than `kConsoleBufferSize` is the most that a write can leave behind. The header sets that size to 16384, so a text of 16383 times "x" should drain as the empty string after the write and as 16383 bytes after the quiet flush. The present test ends after "z" has been flushed, which leaves the buffer empty and makes the arithmetic simple.

An empty buffer needs its own test, for two situations. A stream that has just been opened holds nothing, so a quiet flush must put nothing in the pipe. The other situation is a fault shortly after an ordinary flush: "message\n" has reached the pipe as "message\r\n", and a quiet flush that follows must not send it again. Each situation is checked by draining after the quiet flush and expecting the empty string.

On a character device the held content is different, because every line feed already flushes. What can remain is an unfinished line. The present test finishes by completing "two" and draining "two\r\n". I continue from there with "three", which has no line feed: the pipe is still empty after the write, and it gives exactly "three" after the quiet flush. That also shows that the quiet flush does not complete the line on its own.

The failing device is the last case. Both present failure tests repeat the same preparation: they call `standardOutputDevice()`, open a pipe without reader, create a stream and attach it, and they close the device at the end. A third test would copy those lines again. I prefer a `ConsoleFailureTest` fixture that does this in `SetUp` and `TearDown`, built in the same way as the fixture for the healthy pipe. Both existing tests keep their suite and test names, so a filter on those names still selects them.

The order inside `SetUp` has to stay as it is in the tests now. `standardOutputDevice()` comes first, because from that call on a write to a pipe without reader is reported as a failed write and not as a signal. Without it, the process could end before any expectation is evaluated. `TearDown` has a small benefit too: the device is closed even when an unexpected exception leaves a test body, whereas the present `closeDevice` calls at the end of the bodies would be skipped.

The checks in the two existing failure tests remain as strict as before. An explicit flush of "message\n" still has to raise an `Exception` whose message ends with "Enforcement failed", `length` still has to be 0 afterwards, and a second flush still has to pass. The write with `flushAtEachLineFeed` set still has to raise from within `consoleWrite`. Only the names through which these tests reach the stream change.

For the quiet flush, `EXPECT_NO_THROW` would say little. An exception that tried to leave a `noexcept` function would terminate the process before the macro could report it. I therefore assert the `noexcept` property at compile time and then make the call on "message\n" with no reader. I bind the stream to a reference first, so that the assertion examines only the call itself and not the dereference of the `unique_ptr`, whose own exception specification may depend on the standard library in use.

Reaching the next statement already shows that the failure was passed over, but I also want a visible result after it. The test then opens an ordinary pipe, writes "next\n" through another stream and flushes that quietly as well. The pipe must contain "next\r\n". The failure on the first device thus stays with that device and does not keep a healthy stream from delivering its bytes.

Nothing in the console itself has to change, and no new include is needed, since `consoleFlushQuietly` comes from the stream header and the pipe helpers are already in use. The opening comment does need an update: it says that the failure tests expect the flush to raise, which would no longer describe all of them. It should mention their own fixture and distinguish the flushes that raise from the quiet one.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a ConsoleStream and reads back what reached its pipe, to pin down both the bytes
  * and the moment they leave the buffer. The fixture gives each of its tests a new pipe and stream;
- * draining between writes tells held bytes from flushed ones. The failure tests instead open a
- * stream on a pipe without reader and expect the flush, explicit or within a write, to raise.
+ * draining between writes tells held bytes from flushed ones. The failure tests have a fixture of
+ * their own, with a stream on a pipe without reader: there a flush, explicit or within a write, has
+ * to raise, while the quiet flush meant for the fault handler has to pass over the failure.
  */
 #include "console/stream.h"
 
@@ -57,6 +58,13 @@
     // buffer and run into the next case.
     consoleFlush(*console_);
     EXPECT_EQ(drain(pipe_), c.bytes);
+    // The quiet flush has to write the same bytes. It gets a new stream for each case, so that no
+    // case depends on what a quiet flush leaves in the buffer.
+    const auto quiet = std::make_unique<ConsoleStream>();
+    openConsole(*quiet, pipe_.writeEnd);
+    consoleWrite(*quiet, c.text);
+    consoleFlushQuietly(*quiet);
+    EXPECT_EQ(drain(pipe_), c.bytes) << "after a quiet flush";
   }
 }
 
@@ -76,6 +84,11 @@
   consoleWrite(*console_, "z");
   consoleFlush(*console_);
   EXPECT_EQ(drain(pipe_), "z");
+  // One byte short of full is the most a write can leave behind; a quiet flush writes all of it.
+  consoleWrite(*console_, std::string(kConsoleBufferSize - 1, 'x'));
+  EXPECT_EQ(drain(pipe_), "");
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_).size(), kConsoleBufferSize - 1);
 }
 
 TEST_F(ConsoleTest, ALineFeedAtTheBoundaryKeepsItsCarriageReturn) {
@@ -90,6 +103,17 @@
   EXPECT_EQ(drain(pipe_), "\nend");
 }
 
+TEST_F(ConsoleTest, AQuietFlushOfAnEmptyBufferWritesNothing) {
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_), "");
+  // A fault right after an ordinary flush must not repeat the bytes which that flush has written.
+  consoleWrite(*console_, "message\n");
+  consoleFlush(*console_);
+  EXPECT_EQ(drain(pipe_), "message\r\n");
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_), "");
+}
+
 TEST_F(ConsoleTest, OnACharacterDeviceEachLineFeedFlushes) {
   // Set by hand, since opening on a pipe leaves it false. "two" has no line feed yet and waits for
   // the next write.
@@ -98,36 +122,62 @@
   EXPECT_EQ(drain(pipe_), "one\r\n");
   consoleWrite(*console_, "\n");
   EXPECT_EQ(drain(pipe_), "two\r\n");
+  // Only an unfinished line can be held here; a quiet flush writes it as it is.
+  consoleWrite(*console_, "three");
+  EXPECT_EQ(drain(pipe_), "");
+  consoleFlushQuietly(*console_);
+  EXPECT_EQ(drain(pipe_), "three");
 }
 
+class ConsoleFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // From here on a pipe without reader is a failed write, not a signal.
+    static_cast<void>(standardOutputDevice());
+    noReader_ = pipes::openPipeWithoutReader();
+    openConsole(*console_, noReader_);
+  }
+  void TearDown() override { pipes::closeDevice(noReader_); }
+
+  DeviceHandle noReader_ = -1;
+  std::unique_ptr<ConsoleStream> console_ = std::make_unique<ConsoleStream>();
+};
+
 // A flush that cannot write raises, and the bytes it held are dropped.
-TEST(ConsoleFailureTest, AWriteIntoAPipeWithoutReaderRaises) {
-  // From here on a pipe without reader is a failed write, not a signal.
-  static_cast<void>(standardOutputDevice());
-  const DeviceHandle noReader = pipes::openPipeWithoutReader();
-  auto console = std::make_unique<ConsoleStream>();
-  openConsole(*console, noReader);
-  consoleWrite(*console, "message\n");
-  if (const auto failure = support::expectThrow<Exception>([&] { consoleFlush(*console); })) {
+TEST_F(ConsoleFailureTest, AWriteIntoAPipeWithoutReaderRaises) {
+  consoleWrite(*console_, "message\n");
+  if (const auto failure = support::expectThrow<Exception>([&] { consoleFlush(*console_); })) {
     EXPECT_TRUE(failure->message().ends_with("Enforcement failed")) << failure->message();
   }
   // The failed flush empties the buffer too; otherwise the same bytes would raise again at the
   // next flush.
-  EXPECT_EQ(console->length, 0u);
-  consoleFlush(*console);  // nothing left to write: no failure
-  pipes::closeDevice(noReader);
+  EXPECT_EQ(console_->length, 0u);
+  consoleFlush(*console_);  // nothing left to write: no failure
 }
 
-TEST(ConsoleFailureTest, AFlushWithinAWriteRaises) {
-  static_cast<void>(standardOutputDevice());
-  const DeviceHandle noReader = pipes::openPipeWithoutReader();
-  auto console = std::make_unique<ConsoleStream>();
-  openConsole(*console, noReader);
-  console->flushAtEachLineFeed = true;
+TEST_F(ConsoleFailureTest, AFlushWithinAWriteRaises) {
+  console_->flushAtEachLineFeed = true;
   // No consoleFlush is needed: the first line feed already flushes, so the failure comes out of
   // the write itself.
-  EXPECT_THROW(consoleWrite(*console, "LOG File Create Error: x\r\n\n"), Exception);
-  pipes::closeDevice(noReader);
+  EXPECT_THROW(consoleWrite(*console_, "LOG File Create Error: x\r\n\n"), Exception);
+}
+
+TEST_F(ConsoleFailureTest, AQuietFlushPassesOverTheFailure) {
+  ConsoleStream& console = *console_;
+  // Checked at compile time, since an exception out of a noexcept call would end the process
+  // before any expectation could report it.
+  static_assert(noexcept(consoleFlushQuietly(console)));
+  consoleWrite(console, "message\n");
+  consoleFlushQuietly(console);  // the device refuses the bytes, and the test goes on
+
+  // The failure stays with its device: a stream whose pipe has a reader still delivers.
+  pipes::Pipe withReader = pipes::openPipe();
+  const auto healthy = std::make_unique<ConsoleStream>();
+  openConsole(*healthy, withReader.writeEnd);
+  consoleWrite(*healthy, "next\n");
+  consoleFlushQuietly(*healthy);
+  EXPECT_EQ(drain(withReader), "next\r\n");
+  pipes::closePipe(withReader);
 }
 
 }  // namespace
